The curve table tests judge a whole rendered table by one entry. PushAllCurvesRendersEveryTable covers only slot 1 of each row, and the concurrent test skips most entries and cannot tell an old curve from a new one. A rendering that stops partway, a table filled from the wrong curve, or a reader that falls back to an older table could pass unnoticed. The tests should compare complete tables, cover all sixteen, and show that concurrent claims never go backwards and end on the last curve set. Existing checks must stay at least as strict.

These tests lean on flat curves: flatAt gives both points the same y and no bend, so the rendered table should hold that y in every entry. The comment above it concludes that a single entry can vouch for the whole table. That only follows if the rendering is already known to fill the table and to put the same value everywhere, which is part of what these tests are supposed to establish. The shortcut assumes a piece of the answer.

The effect is easy to see in BufferChoiceSequence. After a curve at 0.25 is set, the test reads lut.buffers[1][500] and nothing else from that buffer. Suppose the rendering wrote entries 0 to 599 and stopped. Entry 500 would still be 0.25 and the test would pass, although entries 600 to 1023 held whatever was there before. With a check of every entry, the same fault fails at entry 600, unless the old content happened to be 0.25 as well.

The claimed table has the same weakness. The test says that the claimed table was never overwritten, but it reads only claimed[10]. A later writer that damaged any other part of buffer 2 would go unseen. This is the most important promise of the three buffers, because the audio thread keeps reading that pointer during a block, so I want the comparison with 0.5 to cover all entries there too.

I put the comparison into one small helper, isFlatAt, which takes a table and the expected y and returns a testing::AssertionResult. A plain bool would be enough to fail the test, but it would report only that something was false. The assertion result names the first wrong entry, its value and the expected one, and that position shows whether a rendering stopped early or went wrong from the start. A loop of EXPECT_EQ would also work, but one bad table could then print up to 1024 failures.

The helper compares exactly rather than with a tolerance. The current tests already expect exact equality for 0.25, 0.5 and 0.3 at single entries, and the concurrent test already demands that the entries it visits equal entry 0 exactly. With equal end points and no bend, a segment has no height to interpolate, so exact equality is probably what every entry gives. A tolerance would weaken the concurrent test, where neighbouring curves now lie close together.

BufferChoiceSequence also leaves the 0.75 curve without any content check, because only the published index 0 is compared. I check that buffer in full as well. At the end of the sequence, buffer 1 is published while buffer 2 is still claimed, which is a good moment to claim again: the second acquire should return buffer 1, holding 0.125 throughout. That shows the reader moving on to the newest table, after the test has confirmed that the old claim stayed intact.

The closing check that other tables are untouched looks at two of the fifteen others. Since setCurve takes a row and a slot, a wrong index could land on any of them, so I loop over every row and slot and skip only the table under test. Each of the others should still have 2 published, which is the value the current test expects for its two samples. The processor probably publishes all of them in the same way when it is constructed, so the expectation carries over.

In SetCurveWithTheStoredCurveItselfStillPublishes, the argument aliases the stored curve, and the existing checks read one table entry and the number of points. A copy that kept two points but lost their heights would pass the size check alone. I compare the full table and both stored y values with 0.3f. I also repeat the call: with 1 published and 0 in use, the only free buffer is 2, so a second unchanged curve must be published there. An implementation that skipped equal curves would fail at that point.

PushAllCurvesRendersEveryTable does not live up to its name, because it fills and checks only slot 1. If pushAllCurves left slot 0 alone, nothing here would notice. The processor header promises all sixteen tables, so the test should set and inspect all sixteen. Giving slot 0 and slot 1 the same height within a row would leave a mix-up between the two slots invisible, so each table needs a height of its own.

I use (2 * row + slot) / 16 for those heights. Row 3, slot 0 gives 0.375 and row 3, slot 1 gives 0.4375, so a table rendered from its neighbour's curve fails immediately. All sixteen values lie from 0 to 0.9375 and are exactly representable as float, so rounding plays no part in the comparison. Today row 3 is only set to 0.3 in slot 1, and entry 77 is the only one read, so a fault in slot 0 cannot show.

The concurrent test has two separate gaps. The first is coverage: the reader visits entries 1, 8, 15 and so on up to 1023, which is 147 entries besides entry 0, and the four passes visit the same ones each time. A short torn stretch between two visited entries is missed. Calling isFlatAt in each pass covers the whole table while keeping the repeated passes that hold the claim for a while. The torn counter then counts bad passes instead of bad entries, but the expected value is still zero.

The second gap is order. The writer's heights cycle with n % 97, so curve 96 has height 1 and curve 97 has height 0 again. A reader that sees a fall cannot tell a newer curve from an older one. If the height is n / 3999 instead, it rises with every curve: curve 1999 is about 0.49987 and curve 2000 about 0.50013. Successive curves still differ, so the torn check keeps working, and any fall between two claims now means that the reader was handed an older table.

For that to hold from the first claim, the table must start at the bottom of the range. The setup curve therefore changes from 1 to 0, because starting at 1 would make the first real curve look like a step backwards. Equal heights must be allowed, since the reader can claim the same table several times between two curves, so only a strictly smaller height counts as stale. The reader keeps its last height in a local variable, and only the two counters are atomics shared with the main thread.

The reader's loop ends when stop is set, so it may never claim the final curve, and on a busy machine it may make few claims. I add one claim after both threads are joined, which must return a table holding 1 throughout, since 3999 / 3999 is exactly 1. That check does not depend on scheduling. The number of claims during the run does depend on it, so I put no expectation on that number. The introduction and the test's own comment need to describe the stronger promise as well.

@@ -2,8 +2,9 @@
  * Checks how rendered curve tables pass from the side that sets curves to the audio side that
  * reads them. A curve handed to setCurve is rendered into a buffer that is neither published nor
  * claimed, and that buffer's index is then published; acquire claims the published one for
- * reading. The tests follow the two indices step by step, check the interpolated lookup, and
- * finally run a writer and a reader at once.
+ * reading. The tests follow the two indices step by step, compare rendered tables entry by entry,
+ * check the interpolated lookup, and finally run a writer and a reader at once, where the reader
+ * must see whole tables in the order they were published.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -11,8 +12,17 @@
 
 namespace
 {
-// Both ends share one y with no bend, so every table entry equals y and a single entry can vouch
-// for the whole table.
+// Succeeds when every entry of the table is exactly y; a failure names the first entry that is not,
+// which tells a rendering that stopped early from one that is wrong throughout.
+testing::AssertionResult isFlatAt (const float* table, float y)
+{
+    for (int i = 0; i < vs::CurveLut::size; ++i)
+        if (table[i] != y)
+            return testing::AssertionFailure() << "entry " << i << " is " << table[i] << ", expected " << y;
+    return testing::AssertionSuccess();
+}
+
+// Both ends share one y with no bend, so every entry of the rendered table equals y.
 vs::Curve flatAt (float y)
 {
     vs::Curve c;
@@ -32,10 +42,10 @@
 
     p.setCurve (1, 0, flatAt (0.25f));
     EXPECT_EQ (lut.published.load(), 1);
-    EXPECT_EQ (lut.buffers[1][500], 0.25f);
+    EXPECT_TRUE (isFlatAt (lut.buffers[1].data(), 0.25f));
     p.setCurve (1, 0, flatAt (0.5f));
     EXPECT_EQ (lut.published.load(), 2);
-    EXPECT_EQ (lut.buffers[2][500], 0.5f);
+    EXPECT_TRUE (isFlatAt (lut.buffers[2].data(), 0.5f));
     EXPECT_EQ (p.curves[1][0].points[0].y, 0.5f);
 
     // The audio side claims the newest table; the next writer avoids both claimed and published.
@@ -46,13 +56,21 @@
     // The next call then finds 0 published and 2 claimed, so only 1 remains.
     p.setCurve (1, 0, flatAt (0.75f));
     EXPECT_EQ (lut.published.load(), 0);
+    EXPECT_TRUE (isFlatAt (lut.buffers[0].data(), 0.75f));
     p.setCurve (1, 0, flatAt (0.125f));
     EXPECT_EQ (lut.published.load(), 1);
-    EXPECT_EQ (claimed[10], 0.5f); // the claimed table was never overwritten
+    EXPECT_TRUE (isFlatAt (claimed, 0.5f)); // the claimed table was never overwritten
 
-    // Other tables are untouched.
-    EXPECT_EQ (p.engine.luts[1][1].published.load(), 2);
-    EXPECT_EQ (p.engine.luts[0][0].published.load(), 2);
+    // The next claim moves on to the newest table.
+    claimed = lut.acquire();
+    EXPECT_EQ (claimed, lut.buffers[1].data());
+    EXPECT_TRUE (isFlatAt (claimed, 0.125f));
+
+    // The other fifteen tables are untouched.
+    for (int row = 0; row < 8; ++row)
+        for (int slot = 0; slot < 2; ++slot)
+            if (row != 1 || slot != 0)
+                EXPECT_EQ (p.engine.luts[row][slot].published.load(), 2) << row << ", " << slot;
 }
 
 TEST (CurveTable, SetCurveWithTheStoredCurveItselfStillPublishes)
@@ -63,21 +81,32 @@
     // curve must still be rendered.
     p.setCurve (6, 1, p.curves[6][1]);
     EXPECT_EQ (p.engine.luts[6][1].published.load(), 1);
-    EXPECT_EQ (p.engine.luts[6][1].buffers[1][0], 0.3f);
-    EXPECT_EQ (p.curves[6][1].points.size(), 2u);
+    EXPECT_TRUE (isFlatAt (p.engine.luts[6][1].buffers[1].data(), 0.3f));
+    // Once more with nothing changed at all: 1 is published and 0 in use, so 2 is next.
+    p.setCurve (6, 1, p.curves[6][1]);
+    EXPECT_EQ (p.engine.luts[6][1].published.load(), 2);
+    EXPECT_TRUE (isFlatAt (p.engine.luts[6][1].buffers[2].data(), 0.3f));
+    ASSERT_EQ (p.curves[6][1].points.size(), 2u);
+    EXPECT_EQ (p.curves[6][1].points[0].y, 0.3f);
+    EXPECT_EQ (p.curves[6][1].points[1].y, 0.3f);
 }
 
 TEST (CurveTable, PushAllCurvesRendersEveryTable)
 {
     VexloSidechainProcessor p;
+    // Each of the sixteen has a height of its own, so a table rendered from another one's curve shows.
+    const auto heightOf = [] (int row, int slot) { return (float) (2 * row + slot) / 16.0f; };
     for (int row = 0; row < 8; ++row)
-        p.curves[(size_t) row][1] = flatAt ((float) row / 10.0f);
+        for (int slot = 0; slot < 2; ++slot)
+            p.curves[(size_t) row][(size_t) slot] = flatAt (heightOf (row, slot));
     p.pushAllCurves();
     for (int row = 0; row < 8; ++row)
-    {
-        EXPECT_EQ (p.engine.luts[row][1].published.load(), 1) << row;
-        EXPECT_FLOAT_EQ (p.engine.luts[row][1].buffers[1][77], (float) row / 10.0f) << row;
-    }
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            const auto& lut = p.engine.luts[row][slot];
+            EXPECT_EQ (lut.published.load(), 1) << row << ", " << slot;
+            EXPECT_TRUE (isFlatAt (lut.buffers[1].data(), heightOf (row, slot))) << row << ", " << slot;
+        }
 }
 
 TEST (CurveTable, InterpolatedRead)
@@ -101,33 +130,45 @@
 }
 
 // A writer publishing curves while the audio side claims and reads: every claimed table must
-// be one complete rendering (all entries equal for a flat curve), never a half-written one.
+// be one complete rendering (all entries equal for a flat curve), never a half-written one, and
+// no claim may return an older curve than the claim before it.
 TEST (CurveTable, ConcurrentWriterAndReader)
 {
+    constexpr int numCurves = 4000;
     VexloSidechainProcessor p;
-    p.setCurve (0, 0, flatAt (1.0f)); // the default table is not flat
+    p.setCurve (0, 0, flatAt (0.0f)); // the default table is not flat
     std::atomic<bool> stop { false };
     std::atomic<int> torn { 0 };
+    std::atomic<int> stale { 0 };
 
     std::thread writer ([&] {
-        // Successive values differ, so a table mixing two renderings shows unequal entries.
-        for (int n = 0; n < 4000; ++n)
-            p.setCurve (0, 0, flatAt ((float) (n % 97) / 96.0f));
+        // The height rises from 0 to 1 with every curve: a table mixing two renderings shows
+        // unequal entries, and a lower height than before means an older curve.
+        for (int n = 0; n < numCurves; ++n)
+            p.setCurve (0, 0, flatAt ((float) n / (float) (numCurves - 1)));
         stop = true;
     });
     std::thread reader ([&] {
         auto& lut = p.engine.luts[0][0];
+        float lastHeight = 0.0f;
         while (! stop.load())
         {
             const float* table = lut.acquire();
+            const float height = table[0];
+            // The same table may be claimed again, so an equal height is fine.
+            if (height < lastHeight)
+                ++stale;
+            lastHeight = height;
             for (int pass = 0; pass < 4; ++pass)
-                for (int i = 1; i < vs::CurveLut::size; i += 7)
-                    if (table[i] != table[0])
-                        ++torn;
+                if (! isFlatAt (table, height))
+                    ++torn;
         }
     });
     // The writer sets stop after its last curve, which is what lets the reader's loop end.
     writer.join();
     reader.join();
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (stale.load(), 0);
+    // The reader may have stopped before the last curve; a claim made now must return it.
+    EXPECT_TRUE (isFlatAt (p.engine.luts[0][0].acquire(), 1.0f));
 }
